The FIFO benchmark runs only power-of-two block sizes from 16 to 4096 frames, and each of these divides the capture ring. No measured block ever lies across the ring's end, so the case where a block is stored and read in two pieces is neither timed nor checked. The benchmark also only counts frames, so a block with wrong samples would pass as good. Please measure a realistic block size that does cross the ring's end, beside the plain copy at the same size, and report an error when the samples taken differ from those delivered. The checking must stay out of the timed loop.

Both benchmarks are registered with `RangeMultiplier(4)->Range(16, 4096)`, which gives 16, 64, 256, 1024 and 4096 frames. The ring holds `CoreAudioInput::kFifoFrames`, which is 262144 frames or 2^18. The engine is freshly made for each run, so its write position is always a multiple of the block size. Since every registered size divides 2^18, a block either ends exactly at the ring's end or stays clear of it. The split copy is therefore an edge case that the benchmark never reaches, although real devices often deliver blocks that are not powers of two.

The existing check has a related gap. It compares `taken` with the expected number of frames and looks at `droppedBlocks()`, so it notices a block that is lost or cut short. It says nothing about the samples. If a wrap error made the reader take the right number of frames from the wrong slots, the run would still report a throughput figure as if all were well. Measuring a size that wraps without looking at the samples would leave the more interesting failure silent, so I want both.

For the size I choose 480 frames, a 10 ms fragment at 48 kHz. The shared rig already uses the same size for a source that delivers in pieces, so it is a realistic one. From an empty ring, 546 such blocks fill 262080 frames, and the next block has 64 frames before the ring's end and 416 after it. A block of 256 frames, by contrast, fits exactly 1024 times and never splits. Two `static_assert` lines hold the new size to its purpose: it must not divide the ring, and it must not exceed `rig::kSliceFrames`, the largest slice the fake unit is set up for. I add the size with `Arg` after the existing range, so the present sizes stay as they are, and I add it to the baseline too, because a figure without its plain copy beside it says little.

The comparison could go inside the timed loop, but it would then cost about as much as the work being measured, and pausing the timer around every small block would distort the short sizes. I run it after the loop instead, on the same open engine, in `arrivesIntact`. Comparing just the last timed block would not do, because that block rarely happens to be one that wraps.

The number of checked blocks needs some care. One lap plus a block is not always enough: the timed loop can stop at a position from which the first checked block ends exactly at the ring's end, and at 480 frames the 546 blocks after it stop short of the next end. I therefore use `2 * kFifoFrames / frames + 1` blocks, which is 1093 at 480 frames and 2049 at 256. They cover more than two laps and so pass the ring's end at least twice. Both passes can fall between blocks only if the block size divides the ring, so at 480 frames at least one checked block is split, wherever the timed loop stopped.

Before each checked read I set both outputs to 1.0f. The test signal has an amplitude of 0.5, so a sample that the reader counts but does not write cannot match by accident. Exact comparison of floats is right here, since the path is meant to copy samples and not to compute with them. The content check runs only when the count check has passed, so a lost block keeps its present message and wrong samples get one of their own.

What should be pinned down is that `FifoAppendTake` finishes without an error at every size, 480 included, and that `FifoAppendTake_Baseline` also lists 480. The engine probably handles the split correctly already, but that still has to be confirmed by running the benchmark. The extra pass adds some untimed work to each run, most of it at 16 frames, where 32769 small blocks go through.

@@ -3,6 +3,8 @@
 // scratch arrays, then the block is appended) and the reader's take of the
 // same block, beside a plain de-interleaving copy of the same frames, which is
 // the least that moving interleaved device frames into two planar outputs takes.
+// One of the block sizes does not divide the ring, so that blocks in two pieces
+// are measured too; the samples are compared after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,32 @@
 #include "bench/fake_rig.h"
 
 namespace {
+
+// A 10 ms fragment at 48 kHz. The other sizes are powers of two and divide the
+// ring, so their blocks stay in one piece; a block of this size lies across
+// the ring's end about once a lap.
+constexpr UInt32 kFragmentFrames = 480;
+static_assert(CoreAudioInput::kFifoFrames % kFragmentFrames != 0);
+static_assert(kFragmentFrames <= rig::kSliceFrames);
+
+// Sends blocks through the FIFO, not timed, and compares what the reader takes
+// with what the device delivered. The blocks cover more than two laps, so they
+// pass the ring's end at least twice; both passes can fall between two blocks
+// only when the block size divides the ring.
+bool arrivesIntact(CoreAudioInput& input, const std::vector<float>& signal, UInt32 frames) {
+    std::vector<float> left, right;
+    const std::uint64_t blocks = 2 * CoreAudioInput::kFifoFrames / frames + 1;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        // A value the signal never has, for samples counted but not written.
+        left.assign(frames, 1.0f);
+        right.assign(frames, 1.0f);
+        fake::platform().deliver(frames, signal.data());
+        if (input.read(left.data(), right.data(), frames) != frames) return false;
+        for (UInt32 i = 0; i < frames; ++i)
+            if (left[i] != signal[2 * i] || right[i] != signal[2 * i + 1]) return false;
+    }
+    return true;
+}
 
 void FifoAppendTake(benchmark::State& state) {
     const auto frames = UInt32(state.range(0));
@@ -35,6 +63,8 @@
     }
     if (taken != std::uint64_t(state.iterations()) * frames || input->droppedBlocks() != 0)
         state.SkipWithError("a block was lost on its way through the FIFO");
+    else if (!arrivesIntact(*input, signal, frames))
+        state.SkipWithError("a block did not leave the FIFO as it was delivered");
     input->close();
     input.reset();
     fake::platform().reset();
@@ -59,7 +89,7 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-BENCHMARK(FifoAppendTake)->RangeMultiplier(4)->Range(16, 4096);
-BENCHMARK(FifoAppendTake_Baseline)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(FifoAppendTake)->RangeMultiplier(4)->Range(16, 4096)->Arg(kFragmentFrames);
+BENCHMARK(FifoAppendTake_Baseline)->RangeMultiplier(4)->Range(16, 4096)->Arg(kFragmentFrames);
 
 }  // namespace
